The writer tests exercise the step that skips already sent bytes only through a large socket transfer, where the kernel picks the stopping points. Check message_skip_sent directly at chosen offsets in a head and body pair, so that an off-by-one error is pinpointed.

The opening comment lists what the tests cover: the bytes of the head, and send_response over a socketpair with a large body and a vanished peer. The large-body test ends by comparing everything received with the expected head and body. That proves the bytes arrive in order, but the places where a send stops are up to the kernel. A stop inside the short head, or exactly where the head ends, is probably rare there, and a failure would show only two strings of about 8 MiB that differ.

message_skip_sent is declared in http/writer.h, so I can call it on a hand-built msghdr without a socket. The header promises that whole iovecs are dropped first, then bytes of the next one, and that msg_iovlen counts the iovecs still to send. Steering send_response to chosen offsets with a tiny socket buffer would still depend on the kernel, so the direct call is the better choice.

I use the texts "head" and "body", four bytes each, and a fresh message for each offset so that one wrong result cannot spoil the next. Skipping 1 byte must leave two iovecs holding "eadbody". Skipping 4 must leave one iovec with "body", which pins the exact boundary. Skipping 6 must leave one iovec with "dy", which covers dropping a whole iovec and advancing into the next in a single call. Skipping 8 must leave a count of zero and no text.

Both the count and the joined remaining text need checking, because an emptied iovec left in the list would give the right text with the wrong count. I leave out iovecs that are empty from the start, since the header does not say whether a trailing one still counts. Each check carries its offset in the failure trace, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the response writer: the exact bytes of the head for a table of
-// responses, and send_response over a socketpair, including a body large
-// enough to need several sends and a peer that has gone away.
+// responses, message_skip_sent on a head and body pair, and send_response over
+// a socketpair, including a body large enough to need several sends and a peer
+// that has gone away.
 #include "http/writer.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,28 @@
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n" + body);
 }
 
+// Stops inside the first iovec, at its end, inside the second and at the end.
+TEST(Writer_Skip_Sent, DropsWholeIovecsThenIntoTheNext) {
+  struct Skip {
+    size_t sent, iovecs_left;
+    std::string_view rest;
+  };
+  for (const Skip& c : {Skip{1, 2, "eadbody"}, Skip{4, 1, "body"}, Skip{6, 1, "dy"}, Skip{8, 0, ""}}) {
+    SCOPED_TRACE(c.sent);
+    std::string head = "head", body = "body";
+    iovec parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    message_skip_sent(&message, c.sent);
+    ASSERT_EQ(message.msg_iovlen, c.iovecs_left);
+    std::string rest;
+    for (size_t i = 0; i < c.iovecs_left; ++i)
+      rest.append(static_cast<const char*>(message.msg_iov[i].iov_base), message.msg_iov[i].iov_len);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 // The peer is gone: the send fails instead of raising SIGPIPE, which would
 // end this test process.
 TEST(Writer_Peer_Closed, FailsWithoutSignal) {
